The payroll till test runs March from one till only. The second run comes from the same device that made the payslips, so nothing shows that another till of the shared server finds the month already done. The check on e2 is also thin: any document at all satisfies it. Please cover a second till, which should make no new payslips and must not revalidate, replace or delete a validated one. Also check e2's net, leave and draft state, and that a repeated run leaves the validation and the paid bonus alone. Wages and bonuses must not be settled twice.

The fixture gives the test world one device, through world.useDatabase(server->connectedDevice()) in SetUp, and the rest of the test stays on it. That includes the second run, which expects 0. The device that answers the second run is the one that wrote the payslips, so its own cache already knows them. The 0 is a correct expectation, but it says little about a shared server, where the next person to press the button may well be at another till.

The e2 check has a different weakness. It only asks that bulletins/e2_2026_03 is not empty on the server. Suppose the three unpaid days of e1 were wrongly charged to e2 as well: the net would be 352000 - 48000 = 304000, and the present line would still pass. With the net pinned to 352000, that document fails. The net of e1, 314000, is already checked exactly, so holding e2 to the same standard is natural.

For the second till I want the fixture to open devices on demand. An openTill helper asks the server for a connected device, keeps it in a tills vector and makes it the world's current database. SetUp then calls the same helper, so the first and second tills are made in the same way. A service built from sources() after the call works from the new till, which is why the new tests build fresh services after opening it instead of reusing earlier ones.

I could replace the world's database without holding on to the earlier device. The first till might then be destroyed in the middle of the test, and the scene would be one till restarted with a new cache, not two tills side by side. Keeping both in the vector matches a shop with two open tills, and settle waits for the devices that exist, so both have to catch up with the server's change log before the checks read it.

Holding the devices changes the teardown. Today TearDown points the world back at world.local and then resets the server, which is enough when the world is the only owner. With the vector as a second owner, the devices would outlive the server that made them, so the vector has to be cleared between those two steps. When SetUp skips because no database cluster is available, the vector is simply empty and clearing it does nothing. I also declare the vector after the server, so the order of member destruction is right too, but TearDown resets the server before the members are destroyed, so the explicit clear is still needed.

The new tests each need the month run before they can start, and one of them runs it again from the other till. A small runMarch helper builds a generator on the current till and returns the number of payslips made. I leave the existing test calling its generator directly, because there the same generator object serving both runs is part of what is exercised.

The first new test runs the month, settles, opens another till and looks for e1's payslip from there. It then runs March again and expects 0. The count alone would not reveal a payslip rewritten in place, so the test also reads the server: e1 must still have 314000, e2 must still have 352000, and primes/p1 must still be "integree". A rerun that rebuilt e1 without its already integrated bonus would leave 304000, and one that added the bonus twice would leave 324000. Both fail the check.

The second new test covers a validated payslip. The first till validates e1, and the test keeps the draft as it was read before that. The other till then calls changerStatut with this stale draft, as a screen left open would. The service documents that it goes by the stored state and returns false when the payslip is already validated, so false is the right expectation even though the object passed in still says draft.

The same test tries to create the payslip again from the draft's map, and to remove the validated one. BulletinService documents both as refusals: a month whose payslip exists cannot be created twice, and a validated payslip cannot be deleted. The draft's map is a useful input for the creation, because an overwrite would visibly put the statut back to "brouillon". After the refusals I compare the whole server document with the validated one, so a changed validator or date also shows. I compare the maps with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest would print a Map.

For the refusals I use EXPECT_ANY_THROW and do not pin the error text. On its own that would also accept an unrelated failure, but the unchanged document and the bonus still at "payee" are what matter to the payroll. Pinning codes and message keys belongs more naturally to a test of the service's own rules than to this one about tills and the server.

In the existing test, the rerun at the end gets three checks after a settle: e1 is still "valide", p1 is still "payee", and e2 is still "brouillon". Today the method stops at the count of 0, so a rerun that reset the validation while reporting nothing made would pass. The e2 check also shows that validating e1 does not carry over to the colleague's payslip. For e2's leave I read conges_payes through toInt and expect 0, which also accepts a payslip that leaves the count null, because the point is that e1's two days are not given to e2.

I stay with cases whose outcome the services state plainly. Sending a validated payslip back to draft is reserved for the owner, and the user here is a payroll manager, so that path needs a different session and does not belong in these tests. Apart from the look for e1's payslip from the new till, every read that decides a result goes through onServer after a successful settle, as in the present test, so a write that only exists on one till cannot satisfy a check.

@@ -1,5 +1,7 @@
 // A month's payroll run from a till of a shared server: the payslips, their bonuses' moves and
-// the validation pass the server's rules, and a second run makes nothing.
+// the validation pass the server's rules, and a second run makes nothing. Another till of the
+// same server finds the month already run, and cannot validate, replace or delete a payslip
+// that the first one validated.
 #include "payroll_fixture.h"
 
 #include "support/pg_test_cluster.h"
@@ -56,16 +58,17 @@
                              {"date_fin", Value(QDateTime(QDate(2026, 3, 24), QTime(0, 0)))}, {"type", "paye"}, {"statut", "approuve"}});
         // Comes before any service is made, because sources() takes the world's current database.
         // One built earlier would be handed the local one.
-        world.useDatabase(server->connectedDevice());
+        openTill();
         Utilisateur user;
         user.id = server->uid;
         user.entreprise = Map{{"id", "E1"}};
         session.setUser(user);
     }
     void TearDown() override {
-        // The world must let go of the device's database before the server that made it is
-        // destroyed.
+        // The world and the list of tills must both let go of the devices before the server that
+        // made them is destroyed.
         world.useDatabase(world.local);
+        tills.clear();
         server.reset();
     }
     void put(const QString& path, const Map& data) {
@@ -75,11 +78,24 @@
     // that arrived.
     Map onServer(const QString& path) { return await(server->store->getDocument(path, docdb::Source::Server)).data(); }
     HrSources sources() { return HrSources{world.db(), world.clock, session, world.guard()}; }
+    // Connects one more till to the server and makes it the world's current one. Services made
+    // from sources() afterwards work from it, while the tills opened before stay connected.
+    void openTill() {
+        tills.push_back(server->connectedDevice());
+        world.useDatabase(tills.back());
+    }
+    // Runs March 2026 from the current till and returns how many payslips were made.
+    int runMarch() {
+        BulletinGeneratorService generator(sources());
+        return int(await(generator.genererPourEntreprise(2026, "E1", "03")));
+    }
 
     TestWorld world;
     // Declared after the world, and so destroyed before it: the server was built with the world's
     // settings.
     std::unique_ptr<RemoteTestServer> server;
+    // The devices opened so far, the current one last.
+    std::vector<std::shared_ptr<docdb::remote::RemoteClient>> tills;
     HrTestRights rights;
     FixedSessionUserSource session{std::nullopt, &rights};
 };
@@ -99,7 +115,13 @@
     // 352000 base + 10000 bonus - 48000 for three unpaid days = 314000.
     EXPECT_EQ(payslip.value("total_net"), Value(352000.0 + 10000 - 48000));
     EXPECT_EQ(onServer("primes/p1").value("statut"), Value("integree"));
-    EXPECT_FALSE(onServer("bulletins/e2_2026_03").isEmpty());
+    // Nothing but the employee file is seeded for e2, so the base salary comes out whole: neither
+    // the bonus, the unpaid days nor the leave of e1 may show up here.
+    const Map colleague = onServer("bulletins/e2_2026_03");
+    EXPECT_FALSE(colleague.isEmpty());
+    EXPECT_EQ(colleague.value("total_net"), Value(352000.0));
+    EXPECT_EQ(colleague.value("conges_payes").toInt(), 0);
+    EXPECT_EQ(colleague.value("statut"), Value("brouillon"));
 
     BulletinService bulletins(sources());
     // The call names no target status; the checks below expect the payslip to become "valide" and
@@ -114,4 +136,47 @@
     // Both employees already have their March payslip, so the second run makes none and returns 0
     // without failing.
     EXPECT_EQ(await(generator.genererPourEntreprise(2026, "E1", "03")), 0);
+    // The validation and the paid bonus outlast that run, and e2 is still the draft it was.
+    ASSERT_TRUE(server->settle());
+    EXPECT_EQ(onServer("bulletins/e1_2026_03").value("statut"), Value("valide"));
+    EXPECT_EQ(onServer("primes/p1").value("statut"), Value("payee"));
+    EXPECT_EQ(onServer("bulletins/e2_2026_03").value("statut"), Value("brouillon"));
 }
+
+TEST_F(PayrollTillTest, AnotherTillFindsTheMonthAlreadyRun) {
+    ASSERT_EQ(runMarch(), 2);
+    ASSERT_TRUE(server->settle());
+
+    // The new till has a cache of its own and made none of the payslips itself.
+    openTill();
+    BulletinService bulletins(sources());
+    EXPECT_TRUE(await(bulletins.find("e1_2026_03")).has_value());
+    EXPECT_EQ(runMarch(), 0);
+    ASSERT_TRUE(server->settle());
+    // The bonus is neither lost from the payslip nor counted a second time.
+    EXPECT_EQ(onServer("bulletins/e1_2026_03").value("total_net"), Value(352000.0 + 10000 - 48000));
+    EXPECT_EQ(onServer("bulletins/e2_2026_03").value("total_net"), Value(352000.0));
+    EXPECT_EQ(onServer("primes/p1").value("statut"), Value("integree"));
+}
+
+TEST_F(PayrollTillTest, AValidatedPayslipStaysSettledOnAnotherTill) {
+    ASSERT_EQ(runMarch(), 2);
+    ASSERT_TRUE(server->settle());
+    const Map draft = onServer("bulletins/e1_2026_03");
+    BulletinService first(sources());
+    ASSERT_TRUE(await(first.changerStatut(Bulletin::fromJson("e1_2026_03", draft, 2026))));
+    ASSERT_TRUE(server->settle());
+    const Map validated = onServer("bulletins/e1_2026_03");
+    ASSERT_EQ(validated.value("statut"), Value("valide"));
+
+    openTill();
+    BulletinService second(sources());
+    // The other till still holds the draft, as a screen left open would. The stored state decides.
+    EXPECT_FALSE(await(second.changerStatut(Bulletin::fromJson("e1_2026_03", draft, 2026))));
+    // Made again from the draft, the payslip would lose its validation.
+    EXPECT_ANY_THROW((void)await(second.create(draft)));
+    EXPECT_ANY_THROW(await(second.remove(Bulletin::fromJson("e1_2026_03", validated, 2026))));
+    ASSERT_TRUE(server->settle());
+    EXPECT_TRUE(onServer("bulletins/e1_2026_03") == validated);
+    EXPECT_EQ(onServer("primes/p1").value("statut"), Value("payee"));
+}
